The tests for the change and capitals tools put several unrelated behaviours into two long test functions. Each function stops at its first failed check, so one regression hides the state of everything after it, and later checks run on whatever the earlier ones left behind.

We want each of these behaviours tested on its own, from a new tool window, so that a failure says what is broken. The tests should also cover typing a good amount due over a bad one, a lone minus tendered against a valid amount due, and leaving the emptied capitals field without pressing Return first.

The two functions I want to break up are changeToolMinusAndBadText and capitalsRefusePastedNegativeAndEmptyField. The first one checks a lone minus in the amount due, then the warning for "5-", then a lone minus in the tendered field, and finally what happens when Edit1 is emptied. The second one checks pasting, then Return on an empty field, then what Edit1 shows once the focus has moved away. These are separate rules of the two tools, and they share a function only because the steps were written one after another.

The cause of the trouble is how Qt Test works. A failed QCOMPARE or QVERIFY returns from the function it stands in, so nothing below it runs. If the text of the format warning changes, for instance, the comparison of p.texts() fails, and the checks for the tendered minus and the emptied Edit1 are not made at all. The report then shows one failure and says nothing about the other two rules.

The shared state is the second weakness. When the present code types "-" into Edit2, Edit1 still holds "5-" from the previous step. So the rule that a lone minus tendered gives "0" is only checked against an amount due that is not a number. The ordinary case, where the amount due is a plain number, is not covered by that check, although its comment states the rule without any such condition.

The capitals tool has the same kind of gap. Edit1 is emptied, Return is pressed, the info message is recorded, and only then does the focus go to BitBtn2. The refill to "0.00" is therefore seen only after Return has reported the empty field. An operator who clears the field and goes straight to a button takes a different path. Return and a focus change are different events for a QLineEdit, so I want both orders pinned.

I considered leaving the functions whole and adding the missing steps at their ends. That would make the chains longer and hide more behind an early failure. I also considered one large table of steps and expected texts, but such a table would have to describe key presses, focus moves and messages in its columns, and a failing row would be harder to read than plain code. Separate functions with small data tables, in the style the test class already uses, are the simpler answer.

The first function keeps its opening steps under the name loneMinusInDueShowsTendered and ends once "5" gives "15.00". I close it with a check that no message has been recorded. That already follows from the present checks, because p.texts() holds exactly one entry after the later "5-". Stating it at this point ties the silence to the lone minus itself.

The warning gets a function of its own, badDueWarnsOnceAndRecovers. It types 20 tendered and 5 due, sees "15.00", and appends the minus as today. Then it goes one step further and types "8" over the bad text. The change should read "12.00", since 20 minus 8 is 12, and the list of messages should still hold the one warning. This matters because a kept change is only right while the text is bad. Today the kept "15.00" is checked, but a later recomputation is not.

For the tendered minus I want two starting points, "5" and "5-". With 20 tendered, both leave "15.00" in Edit3: the first by subtraction, the second because the last change is kept. Typing "-" into Edit2 must then give "0" in both cases. The "5-" row preserves the situation the present code tests, and the "5" row adds the ordinary one. Checking "15.00" first is useful, because a new tool already starts with "0" in Edit3, and without that step the final comparison could pass even if nothing had happened.

The emptied amount due uses the same two starting texts, so a small function, addDueRows, supplies the rows to both tests. There I compare Edit1 with the typed text before emptying it, and then expect "0" straight after setText. I do not assert what Edit3 shows at that moment. It probably follows to the change for zero due, but no present check states it, and a split like this is a poor place to guess. Edit2 keeps its starting value in this test, where today it holds "-" by then. The rule being tested concerns Edit1 alone, so I accept that difference.

On the capitals side, the paste test keeps its steps and becomes capitalsRefusePastedNegative. It also ends with a check that no message was recorded, which again follows from the single entry the present code finds later. The refusal of "-12.5" is thus stated to be silent, and no longer only implied by a comparison further down.

The empty field then gets emptyAmountIsReported, which starts from a new tool. It waits for the area to become active before it relies on the focus, as the other capitals tests do. After the info message and the focus check, it still moves to BitBtn2 and expects "0.00". I keep that step because leaving after a report is the case covered today, and it should not be lost when the direct case arrives.

The direct case goes into leavingCompletesTheAmount, with one row for an empty field and one for "7.5". Each row empties Edit1 with Backspace, types its text, confirms what the field holds, and moves the focus to a button. The expected texts are "0.00" and "7.50", as at present. Under the present code "7.5" is put in with setText after an earlier refill; with the new rows it is typed into the field, which is closer to what an operator does. Each row names its button, so BitBtn2 stays paired with the empty field and BitBtn1 with "7.5".

As a worked example, suppose the tool stopped treating a lone minus tendered specially, but only when the amount due is a valid number. With 5 due and 20 tendered, Edit3 might then stay at "15.00" after the minus. The present function would still pass, because it reaches that check with "5-" in Edit1. The new "number due" row would fail with "15.00" against "0", while the "due not a number" row would pass, and the pair of results would point at the condition that went wrong.

Nothing outside the tests has to change. The test class is registered as a whole, so the new private slots are picked up through moc without further work, and the data functions are matched by their _data suffix. The two old function names disappear, which is noticeable only to someone who runs a single test by name. The price is a few more windows created per run, and I think that is well worth results that can be read one rule at a time.

@@ -53,6 +53,15 @@
         QApplication::setActiveWindow(&area);
     }
 };
+
+// Amounts due to start from: a number, and text the tool warns about. Typed with 20 tendered,
+// both leave 15.00 as the change.
+void addDueRows()
+{
+    QTest::addColumn<QString>("due");
+    QTest::newRow("number due") << "5";
+    QTest::newRow("due not a number") << "5-";
+}
 
 } // namespace
 
@@ -94,7 +103,7 @@
         QVERIFY(p.messages().isEmpty());
     }
 
-    void changeToolMinusAndBadText()
+    void loneMinusInDueShowsTendered()
     {
         ScriptedPrompter p;
         InMdi<TFzhaoling1> w;
@@ -103,6 +112,17 @@
         QCOMPARE(e3->text(), QString("20.00"));
         typeInto(e1, "-");   // a lone minus in the amount due shows the tendered text
         QCOMPARE(e3->text(), QString("20"));
+        typeInto(e1, "5");
+        QCOMPARE(e3->text(), QString("15.00"));
+        QVERIFY(p.messages().isEmpty());
+    }
+
+    void badDueWarnsOnceAndRecovers()
+    {
+        ScriptedPrompter p;
+        InMdi<TFzhaoling1> w;
+        QLineEdit *e1 = edit(w.window, "Edit1"), *e2 = edit(w.window, "Edit2"), *e3 = edit(w.window, "Edit3");
+        typeInto(e2, "20");
         typeInto(e1, "5");
         QCOMPARE(e3->text(), QString("15.00"));
         // Typing appends here, so Edit1 becomes "5-". The prompter gets exactly one warning, and
@@ -112,9 +132,37 @@
         QCOMPARE(p.texts(), QStringList{"金额格式不正确！"});
         QCOMPARE(p.lastKind(), QString("warn"));
         QCOMPARE(e3->text(), QString("15.00"));
-        // A lone minus in the tendered field gives "0" as the change.
+        // A number typed over the bad text is computed with again, without another message.
+        typeInto(e1, "8");
+        QCOMPARE(e3->text(), QString("12.00"));
+        QCOMPARE(p.texts(), QStringList{"金额格式不正确！"});
+    }
+
+    // A lone minus in the tendered field gives "0" as the change, whatever the amount due holds.
+    void loneMinusTenderedGivesZero_data() { addDueRows(); }
+    void loneMinusTenderedGivesZero()
+    {
+        QFETCH(QString, due);
+        ScriptedPrompter p;
+        InMdi<TFzhaoling1> w;
+        QLineEdit *e1 = edit(w.window, "Edit1"), *e2 = edit(w.window, "Edit2"), *e3 = edit(w.window, "Edit3");
+        typeInto(e2, "20");
+        typeInto(e1, due);
+        // Edit3 starts at "0", so it has to show something else before the minus.
+        QCOMPARE(e3->text(), QString("15.00"));
         typeInto(e2, "-");
         QCOMPARE(e3->text(), QString("0"));
+    }
+
+    void emptiedDueReadsZero_data() { addDueRows(); }
+    void emptiedDueReadsZero()
+    {
+        QFETCH(QString, due);
+        ScriptedPrompter p;
+        InMdi<TFzhaoling1> w;
+        QLineEdit *e1 = edit(w.window, "Edit1");
+        typeInto(e1, due);
+        QCOMPARE(e1->text(), due);
         e1->setText("");   // emptied: "0" at once
         QCOMPARE(e1->text(), QString("0"));
     }
@@ -159,7 +207,7 @@
 
     // A paste with a refused character is dropped whole, so the selected "0.00" stays. The plain
     // "12.5" then replaces it.
-    void capitalsRefusePastedNegativeAndEmptyField()
+    void capitalsRefusePastedNegative()
     {
         ScriptedPrompter p;
         InMdi<TFntoc1> w;
@@ -173,9 +221,16 @@
         QTest::keyClick(e1, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(e1, Qt::Key_Return);
         QCOMPARE(edit(w.window, "Edit2")->text(), QString("壹拾贰圆伍角整"));
-
-        // This field may be empty. Return on it gives one info message and keeps the focus in
-        // Edit1.
+        QVERIFY(p.messages().isEmpty());
+    }
+
+    // This field may be empty. Return on it gives one info message and keeps the focus in Edit1.
+    void emptyAmountIsReported()
+    {
+        ScriptedPrompter p;
+        InMdi<TFntoc1> w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.area));
+        QLineEdit *e1 = edit(w.window, "Edit1");
         e1->selectAll();
         QTest::keyClick(e1, Qt::Key_Backspace);
         QCOMPARE(e1->text(), QString());
@@ -184,13 +239,36 @@
         QCOMPARE(p.lastKind(), QString("info"));
         QCOMPARE(QApplication::focusWidget(), e1);
 
-        // Moving the focus away fills the empty field with "0.00" and pads "7.5" to "7.50".
-        w.window->findChild<QPushButton *>("BitBtn2")->setFocus();   // leaving the field
+        // Leaving the field after the report still fills it.
+        w.window->findChild<QPushButton *>("BitBtn2")->setFocus();
         QCOMPARE(e1->text(), QString("0.00"));
-        e1->setText("7.5");
-        e1->setFocus();
-        w.window->findChild<QPushButton *>("BitBtn1")->setFocus();
-        QCOMPARE(e1->text(), QString("7.50"));
+    }
+
+    // Moving the focus away, with no Return before it, fills the empty field with "0.00" and pads
+    // "7.5" to "7.50".
+    void leavingCompletesTheAmount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QString() << "BitBtn2" << "0.00";
+        QTest::newRow("one decimal") << "7.5" << "BitBtn1" << "7.50";
+    }
+    void leavingCompletesTheAmount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, shown);
+        ScriptedPrompter p;
+        InMdi<TFntoc1> w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.area));
+        QLineEdit *e1 = edit(w.window, "Edit1");
+        e1->selectAll();
+        QTest::keyClick(e1, Qt::Key_Backspace);
+        QTest::keyClicks(e1, typed);
+        QCOMPARE(e1->text(), typed);
+        w.window->findChild<QPushButton *>(button)->setFocus();   // leaving the field
+        QCOMPARE(e1->text(), shown);
     }
 
     void escClosesTheSubwindow_data()
